The GS1 check tests look at kept plug-in results too loosely. After a second run they only count the results, so a stale English one would pass, and the copied lookup record carries no warnings, description or notes. The documented rules for results the application adds also need cases: replacement by name, separate results per code, the accepted grades, unknown code indexes, and what happens when the codes are dropped. Kept results should be compared in full, and a mismatch should print something readable. Present checks must remain at least as strict.

The tests read kept results through the pointer that hbx_dec_mgr_get_plugin_results fills. In the good-symbol test they check a count of 1, a status of psPass and a DetailCount of 3. In the language test they check only that the count is 1. These checks show that something is kept, but say little about whether it is the right thing.

The language test shows the gap best. The plug-in runs in English and reports "Wrong check digit: 2", then runs in French and reports "Clé de contrôle incorrecte: 2". The comment says the second result replaces the first, yet the check below it is a bare count. If the library returned the French result but kept the English one, the count would still be 1 and the test would pass.

With a full comparison the same situation fails. I take a value copy of the English result before the language changes, and afterwards require the kept list to equal a one-element vector holding a copy of the French result. A stale English record differs in its error text, so it no longer gets through. The old count is not lost, because a vector equal to a one-element vector has exactly one entry.

The copies have to be values rather than C records. The header says that a returned result points into the kept one until it is replaced, so an English TDecMgrPluginResult held across the second run could contain dangling pointers. That is why I introduce plain Result and Detail structs made of std::string and std::vector, with a defaulted operator==. The file's neighbours already use designated initialisers, so C++20 is available for this.

I could instead write out more EXPECT_STREQ lines for each kept record. That repeats the same field list in several tests, and a field forgotten in one of them goes unnoticed. One conversion function that covers name, title, message, status, grade and every detail field keeps the comparison complete in one place. A PrintTo overload goes with it, because GoogleTest would otherwise print an unknown struct as raw bytes, which helps nobody who has to read a failure.

Null texts need a decision. A detail whose Description or Notes is null may come back from the library as null or as an empty string, and the header does not settle which. The conversion maps both to an empty std::string, in the same way that texts already treats a null list and an empty one alike. The comparison therefore does not pin down a distinction that nothing promises.

The fixture gets a kept_results method, because every test needs the list for one code index. It also checks the pointer against the count: the header promises a null list when there are no results, so the pointer must be non-null exactly when the count is above zero. Local variables called kept already exist in the tests, so the method has a different name to avoid shadowing.

Two more present tests gain a comparison. The plain QR code, when asked with the always flag, answers with psNA and "Not a GS1 symbol.". The header says that a run keeps its result with the code, so I expect that N/A result in the list too. In the script test, the malformed status and the three odd grades each give HBX_DEC_MGR_ELUA, and afterwards the list for the good code should still hold only the earlier Sizes result. A refused result that was kept anyway would show up there.

The deep-copy test sets an Id, a Value and one error, but it leaves Warnings, Description and Notes null in the zeroed record. A library that copied only the pointers of those three fields would pass today. I fill them from local strings, overwrite those strings together with the others after the call, and check the kept texts once the block has ended.

The length of those strings matters. The test passes the same record again after the overwrite, in order to see status 7 and a negative count refused. A heap string shorter than 20 characters would reallocate on assign(20, ...) and leave the record pointing at freed memory. "stale", "old table", "Lookup column" and "row 17" all fit the small-string buffer of the usual standard libraries, so the old pointers still refer to storage inside live string objects, just as they do for the present id, value and error.

For the added results I want a helper that turns a Result into the C record and calls hbx_dec_mgr_add_plugin_result. The null-terminated lists live in a vector of vectors. When the outer vector grows, the inner ones are moved and their buffers stay where they are, so the pointers already stored in the detail fields remain valid. Everything built for the call is gone when the helper returns, which suits a library that is supposed to take a deep copy.

The replacement test adds a lookup result with two details and then one of the same name with a single detail. The list must then equal the second result alone, so a leftover detail or warning would be noticed. Adding the first one to the other DataMatrix code must leave the good code's list as it was, and a result with a different name must stand after the one already there. I avoid replacing a result while a differently named one is also present, because the header does not say whether a replacement keeps its position.

The grade test follows the range stated in the header: 0.0 to 4.0, or -1 for none, and HBX_DEC_MGR_EINVAL for anything else. A grade of 4.0 is accepted and comes back unchanged, while 4.5 is refused and the last accepted result stays. Both ends of the range are included, as well as -0.5 and -2.0 on either side of the special -1, and infinity. I leave NaN out, since whether it is handled the same way still has to be checked in the library.

The last test covers how long results live. Indexes -1 and 99 are refused. After hbx_dec_mgr_clear_codes the former index is out of range, both for reading and for adding. A fresh decode of the same image must then find codes again, none of which has inherited a result. That matters to an operator, because a lookup result from an earlier decode attached to a new code would be misleading. Only this test file changes, and its opening comment gains the rule of one result per name and code.

@@ -1,11 +1,13 @@
 // The shipped GS1 check on zint GS1 DataMatrix renders: pass with one detail per element, the wrong
 // check digit as an error in the checker's language, nothing for a plain QR code; and plug-in results
-// the application adds (the lookup result) kept as deep copies.
+// the application adds (the lookup result) kept as deep copies, one per name and code, until the
+// codes are dropped.
 #include "script_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,98 @@
     for (const char *const *p = list; p && *p; ++p)
         out.emplace_back(*p);
     return out;
+}
+
+// A null text counts as an empty one, as a null list does above.
+std::string text(const char *s)
+{
+    return s ? s : "";
+}
+
+// A plug-in result by value: it can be compared as a whole, and it stays good when the library
+// replaces or drops the record it was copied from.
+struct Detail {
+    std::string id{}, element{}, value{};
+    int32_t status = psPass;
+    std::string description{}, notes{};
+    std::vector<std::string> errors{}, warnings{};
+
+    bool operator==(const Detail &) const = default;
+};
+
+struct Result {
+    std::string name{}, title{}, message{};
+    int32_t status = psPass;
+    double grade = -1;
+    std::vector<Detail> details{};
+
+    bool operator==(const Result &) const = default;
+};
+
+// What GoogleTest shows of a result when a comparison fails.
+void PrintTo(const Result &r, std::ostream *os)
+{
+    *os << r.name << " (" << r.title << "): " << r.message << ", status " << r.status << ", grade " << r.grade;
+    for (const Detail &d : r.details)
+        *os << "\n  " << d.id << " (" << d.element << ") = " << d.value << ", status " << d.status << ", description '"
+            << d.description << "', notes '" << d.notes << "', errors " << testing::PrintToString(d.errors)
+            << ", warnings " << testing::PrintToString(d.warnings);
+}
+
+Result copy_of(const TDecMgrPluginResult &r)
+{
+    Result out{text(r.Name), text(r.Title), text(r.Message), r.Status, r.Grade, {}};
+    for (int i = 0; i < r.DetailCount; ++i) {
+        const TDecMgrPluginDetailsField &d = r.Details[i];
+        out.details.push_back({text(d.Id), text(d.Element), text(d.Value), d.Status, text(d.Description),
+                               text(d.Notes), texts(d.Errors), texts(d.Warnings)});
+    }
+    return out;
+}
+
+// Hands the result to the library as the application does; the records made for the call are gone
+// when it returns.
+int add_result(void *h, int code, const Result &result)
+{
+    // A list's buffer stays where it is when `lists` grows, so the fields may point at it.
+    std::vector<std::vector<const char *>> lists;
+    const auto c_list = [&lists](const std::vector<std::string> &strings) {
+        std::vector<const char *> &list = lists.emplace_back();
+        for (const std::string &s : strings)
+            list.push_back(s.c_str());
+        list.push_back(nullptr);
+        return list.data();
+    };
+    std::vector<TDecMgrPluginDetailsField> fields;
+    for (const Detail &d : result.details) {
+        TDecMgrPluginDetailsField &f = fields.emplace_back();
+        f.Id = d.id.c_str();
+        f.Element = d.element.c_str();
+        f.Value = d.value.c_str();
+        f.Status = d.status;
+        f.Description = d.description.c_str();
+        f.Notes = d.notes.c_str();
+        f.Errors = c_list(d.errors);
+        f.Warnings = c_list(d.warnings);
+    }
+    TDecMgrPluginResult r{};
+    r.Status = result.status;
+    r.Name = result.name.c_str();
+    r.Title = result.title.c_str();
+    r.Message = result.message.c_str();
+    r.DetailCount = int32_t(fields.size());
+    r.Details = fields.data();
+    r.Grade = result.grade;
+    return hbx_dec_mgr_add_plugin_result(h, code, &r);
+}
+
+// A lookup result that uses every field.
+Result lookup_result()
+{
+    Result r{"lookup", "Lookup", "Found: 09506000134352", psWarn, 3.5, {}};
+    r.details.push_back({"GTIN", "Column", "09506000134352", psPass, "Article number", "row 17", {}, {}});
+    r.details.push_back({"LOT", "Column", "ABC123", psWarn, "Batch", "row 18", {"e1"}, {"w1", "w2"}});
+    return r;
 }
 
 // The language is process-wide: put back English whatever a test does.
@@ -36,6 +130,19 @@
     // Built anew for each test, as GoogleTest makes a new fixture object every time. The counts of
     // kept results below rely on starting from none.
     Gs1Scene scene;
+
+    // Copies of the results kept with the code, in the library's order.
+    std::vector<Result> kept_results(int code) const
+    {
+        const TDecMgrPluginResult *list = nullptr;
+        const int n = hbx_dec_mgr_get_plugin_results(scene.h, &list, code);
+        EXPECT_GE(n, 0);
+        EXPECT_EQ(list != nullptr, n > 0);
+        std::vector<Result> out;
+        for (int i = 0; list && i < n; ++i)
+            out.push_back(copy_of(list[i]));
+        return out;
+    }
 };
 
 TEST_F(Gs1Check, GoodElementStringPasses)
@@ -71,6 +178,7 @@
     ASSERT_EQ(hbx_dec_mgr_get_plugin_results(scene.h, &kept, scene.good), 1);
     EXPECT_EQ(kept->Status, psPass);
     EXPECT_EQ(kept->DetailCount, 3);
+    EXPECT_EQ(kept_results(scene.good), std::vector<Result>{copy_of(r)});
     EXPECT_EQ(hbx_dec_mgr_get_plugin_results(scene.h, &kept, scene.qr), 0);
     // The pointer still held the good code's result from the call before, so this shows that a
     // code without results sets it back to null.
@@ -90,6 +198,9 @@
     EXPECT_EQ(r.Details[0].Status, psFail);
     EXPECT_EQ(texts(r.Details[0].Errors), std::vector<std::string>{"Wrong check digit: 2"});
     EXPECT_EQ(r.Details[1].Status, psPass);
+    // A copy by value: the next run replaces the record that r points into.
+    const Result english = copy_of(r);
+    EXPECT_EQ(kept_results(scene.bad), std::vector<Result>{english});
 
     // The language changes after the script has already run on this handle, so the next run must
     // look its texts up again rather than reuse the English ones.
@@ -97,9 +208,12 @@
     ASSERT_EQ(hbx_dec_mgr_plugin_result(scene.h, &r, scene.bad, kGs1Check.c_str(), 0), 0) << lua_error(scene.h);
     EXPECT_EQ(r.Status, psFail);
     EXPECT_EQ(texts(r.Details[0].Errors), std::vector<std::string>{"Clé de contrôle incorrecte: 2"});
-    // The result of the same plug-in replaces the first one.
-    const TDecMgrPluginResult *kept = nullptr;
-    EXPECT_EQ(hbx_dec_mgr_get_plugin_results(scene.h, &kept, scene.bad), 1);
+    // The result of the same plug-in replaces the first one: the French one alone is kept, and
+    // only with the code it was made for.
+    const Result french = copy_of(r);
+    EXPECT_NE(french, english);
+    EXPECT_EQ(kept_results(scene.bad), std::vector<Result>{french});
+    EXPECT_TRUE(kept_results(scene.good).empty());
 }
 
 TEST_F(Gs1Check, PlainCodesAreNotApplicable)
@@ -116,6 +230,8 @@
     EXPECT_EQ(r.Status, psNA);
     EXPECT_STREQ(r.Message, "Not a GS1 symbol.");
     EXPECT_EQ(r.DetailCount, 0);
+    // That answer is a result like any other and is kept.
+    EXPECT_EQ(kept_results(scene.qr), std::vector<Result>{copy_of(r)});
     // It recommends no aperture; other calls are refused.
     int32_t aperture = -5;
     EXPECT_EQ(hbx_dec_mgr_plugin_recommend(scene.h, &aperture, scene.good, kGs1Check.c_str()), HBX_DEC_MGR_EPLUGIN);
@@ -180,6 +296,7 @@
     EXPECT_STREQ(r.Details[0].Value, std::to_string(scene.good).c_str());
     EXPECT_EQ(texts(r.Details[0].Errors), (std::vector<std::string>{"e1", "e2"}));
     EXPECT_TRUE(texts(r.Details[0].Warnings).empty());
+    const Result sizes = copy_of(r);
     // A result of the wrong shape is the script's error.
     const std::string bad = scripts.write("plugins/bad.lua", "return { run = function() return { status = 'maybe' } end }");
     EXPECT_EQ(hbx_dec_mgr_plugin_result(scene.h, &r, scene.good, bad.c_str(), 0), HBX_DEC_MGR_ELUA);
@@ -197,6 +314,8 @@
         EXPECT_EQ(hbx_dec_mgr_plugin_result(scene.h, &r, scene.good, odd.c_str(), 0), HBX_DEC_MGR_ELUA) << grade;
         EXPECT_NE(lua_error(scene.h).find(name + ": field 'grade'"), std::string::npos) << lua_error(scene.h);
     }
+    // None of the refused results is kept, and the good one is untouched.
+    EXPECT_EQ(kept_results(scene.good), std::vector<Result>{sizes});
 }
 
 // The application's own result (the lookup) is copied: the caller's record may go at once.
@@ -207,13 +326,20 @@
         // the caller's memory is gone.
         std::string id = "GTIN", value = "09506000134352", name = "lookup", message = "Found: 09506000134352";
         std::string error = "none";
+        // Short enough for the strings' own buffers: the record is passed again after they are
+        // overwritten, and must not point at freed memory then.
+        std::string warning = "stale", warning2 = "old table", description = "Lookup column", notes = "row 17";
         const char *errors[] = {error.c_str(), nullptr};
+        const char *warnings[] = {warning.c_str(), warning2.c_str(), nullptr};
         TDecMgrPluginDetailsField f{};
         f.Id = id.c_str();
         f.Element = "Column";
         f.Value = value.c_str();
         f.Status = psNA;
+        f.Description = description.c_str();
+        f.Notes = notes.c_str();
         f.Errors = errors;
+        f.Warnings = warnings;
         TDecMgrPluginResult r{};
         r.Status = psPass;
         r.Name = name.c_str();
@@ -228,6 +354,8 @@
         id.assign(20, 'x');
         value.assign(20, 'y');
         error.assign(20, 'z');
+        for (std::string *s : {&warning, &warning2, &description, &notes})
+            s->assign(20, 'w');
         r.Status = 7;
         EXPECT_EQ(hbx_dec_mgr_add_plugin_result(scene.h, scene.good, &r), HBX_DEC_MGR_EINVAL);
         // A valid status is put back first, so that the negative count is the only reason left for
@@ -248,7 +376,73 @@
     EXPECT_STREQ(kept[0].Details[0].Id, "GTIN");
     EXPECT_STREQ(kept[0].Details[0].Value, "09506000134352");
     EXPECT_EQ(texts(kept[0].Details[0].Errors), std::vector<std::string>{"none"});
+    EXPECT_EQ(texts(kept[0].Details[0].Warnings), (std::vector<std::string>{"stale", "old table"}));
+    EXPECT_STREQ(kept[0].Details[0].Description, "Lookup column");
+    EXPECT_STREQ(kept[0].Details[0].Notes, "row 17");
     EXPECT_STREQ(kept[1].Name, kGs1Check.c_str());
 }
 
+// A second lookup of the same code replaces the first; other codes and other names are left alone.
+TEST_F(Gs1Check, AddedResultReplacesOneOfItsName)
+{
+    ASSERT_GE(scene.good, 0);
+    ASSERT_GE(scene.bad, 0);
+    const Result found = lookup_result();
+    ASSERT_EQ(add_result(scene.h, scene.good, found), 0);
+    EXPECT_EQ(kept_results(scene.good), std::vector<Result>{found});
+    // One detail instead of two, so that anything left of the first result would show.
+    Result missing{"lookup", "Lookup", "Not found", psFail, -1, {}};
+    missing.details.push_back({"GTIN", "Column", "", psFail, "", "", {"no such row"}, {}});
+    ASSERT_EQ(add_result(scene.h, scene.good, missing), 0);
+    EXPECT_EQ(kept_results(scene.good), std::vector<Result>{missing});
+    ASSERT_EQ(add_result(scene.h, scene.bad, found), 0);
+    EXPECT_EQ(kept_results(scene.bad), std::vector<Result>{found});
+    EXPECT_EQ(kept_results(scene.good), std::vector<Result>{missing});
+    Result other = found;
+    other.name = "second lookup";
+    ASSERT_EQ(add_result(scene.h, scene.good, other), 0);
+    EXPECT_EQ(kept_results(scene.good), (std::vector<Result>{missing, other}));
+}
+
+// A grade is 0 to 4, both included, or -1 for none.
+TEST_F(Gs1Check, AddedGradesStayOnTheScale)
+{
+    ASSERT_GE(scene.good, 0);
+    Result r = lookup_result();
+    for (double grade : {0.0, 2.5, 4.0, -1.0}) {
+        SCOPED_TRACE(grade);
+        r.grade = grade;
+        EXPECT_EQ(add_result(scene.h, scene.good, r), 0);
+        EXPECT_EQ(kept_results(scene.good), std::vector<Result>{r});
+    }
+    // A refused result doesn't push out the one of its name that is kept already.
+    const Result last = r;
+    r.message = "Refused";
+    for (double grade : {-0.5, -2.0, 4.5, HUGE_VAL}) {
+        SCOPED_TRACE(grade);
+        r.grade = grade;
+        EXPECT_EQ(add_result(scene.h, scene.good, r), HBX_DEC_MGR_EINVAL);
+        EXPECT_EQ(kept_results(scene.good), std::vector<Result>{last});
+    }
+}
+
+// Results belong to a code of the last decode and go with it.
+TEST_F(Gs1Check, ResultsGoWithTheirCodes)
+{
+    ASSERT_GE(scene.good, 0);
+    const Result found = lookup_result();
+    EXPECT_EQ(add_result(scene.h, -1, found), HBX_DEC_MGR_EINVAL);
+    EXPECT_EQ(add_result(scene.h, 99, found), HBX_DEC_MGR_EINVAL);
+    ASSERT_EQ(add_result(scene.h, scene.good, found), 0);
+    ASSERT_EQ(hbx_dec_mgr_clear_codes(scene.h), 0);
+    const TDecMgrPluginResult *list = nullptr;
+    EXPECT_EQ(hbx_dec_mgr_get_plugin_results(scene.h, &list, scene.good), HBX_DEC_MGR_EINVAL);
+    EXPECT_EQ(add_result(scene.h, scene.good, found), HBX_DEC_MGR_EINVAL);
+    // The image is still there: the same codes are found again, without the old result.
+    const int n = hbx_dec_mgr_decode(scene.h, 0);
+    ASSERT_GT(n, scene.good);
+    for (int i = 0; i < n; ++i)
+        EXPECT_TRUE(kept_results(i).empty()) << i;
+}
+
 } // namespace
